swfrun can write only one picture per run, the last frame, with `--png`. To see how an animation develops, a person has to play the movie again for each frame of interest.

Add a `--png-frames LIST` option, used together with `--png`, that also writes the listed frames (numbers, ranges and stepped ranges such as `1,5,10-50/10`) in one run. File names carry the frame number, as in `out-0010.png`. The run lasts at least to the highest listed frame and reports when it ends earlier. `--quality low` covers these pictures too, and an unwritable one gives exit status 1.

The runner plays a whole run in one process, but it keeps only what is on the screen at the end. The frame loop in `main` times each `qvwi_sendEvent` call and goes straight on to the next iteration. `writeFrame` is called once, after the loop, with `options.png`. Anything the movie showed at frame 5 of a 50-frame run is overwritten by later steps, so getting it takes a second run with `--frames 5`.

All the material for intermediate pictures is already there. After `qvwi_start` the host's buffer should hold frame 1, and after each timer event it should hold the next one, because `writeFrame` reads that same buffer at the end. What is missing is a way to name the frames and a point after each step where they are written.

I make the option a list: single numbers, ranges `A-B`, and ranges with a step `A-B/S`, separated by commas. I considered a plain "every N frames" option, but it cannot name the two or three frames that matter around an event. I keep the parsed list as ranges and do not expand it into numbers, so `1-1000000` costs one small record, and the test for a frame is a comparison and a remainder.

The parser builds on `parseLong`, which already rejects empty text, trailing characters and values out of bounds. That settles most malformed input without special cases. `1,,2` and `1,` produce an empty item, `5/2` leaves a slash behind the number, and `9-3` fails because the second bound must be at least the first. All of these become the usual "bad value" usage error, with the accepted form in parentheses.

The pictures need a name, and I derive it from the `--png` file by putting the number before the extension, padded to four digits so that a folder listing sorts. `out.png` gives `out-0010.png`. A dot in a folder name must not count as the extension, so `shots.d/out` gives `shots.d/out-0010`. Because the name comes from `--png`, a list without `--png` has nowhere to go, and I refuse it as a usage error instead of ignoring it.

With the default of one frame, `--png-frames 10` would write nothing if the option did not affect the run's length. The loop already has a precedent: recorded input raises `frames` until the last batch with events is drained. I treat the highest listed frame the same way, as a minimum. A side effect is that the plain `--png` file then shows the last frame of that longer run, which the help text covers by saying how long the run lasts.

The highest frame of a stepped range is not always its upper bound. For `10-25/10` the frames are 10 and 20, so the run should last to 20 and not to 25. I compute this from the remainder; otherwise the runner would play five frames for nothing and could complain about a frame nobody asked for.

A movie can stop by itself, in which case `headless_fireTimer` returns false and the loop breaks. The exit status text already counts this as played, so I keep status 0 and add one line on standard error that names the frame reached and the highest frame listed. A single line is enough, since everything up to the frame reached has been written.

`--quality low` needs more care. Today `redrawAliased` sets `pool->quality` to 0 and never puts it back, which is harmless because it runs after the loop. Called in mid-run, it would leave the rest of the run at low quality. It would also leave an aliased screen under later frames, which probably redraw only their dirty rectangles. I therefore save and restore the quality and set `fullRedraw` again after the draw, so that the next step paints the whole screen at its own quality. This also covers any dirty rectangles that the extra draw consumes. I considered copying the pixels out and back, but that would not bring back a consumed dirty list.

The cost is that, with low quality, the step after a written frame is a full redraw, and `--bench` will show it. Without low quality the measured steps are unaffected by the option, because the PNG is encoded and written after `bench->time` returns. I write each picture at once instead of collecting them, so a long list does not hold hundreds of frames in memory.

Writing can fail, for example on a missing folder. The existing rule for `--png` is a "cannot write" line and status 1, unless the engine has already failed. I apply the same rule to the listed frames. After the first failure the run goes on but tries no further listed pictures, since the same line for every frame would only be noise. The final `--png` is still attempted, because it was asked for separately.

Each frame now ends with a second piece of work, both after the start and after every timer event. I move the start and the loop into a function of their own, where one small lambda times the step and then writes the picture. The order of input delivery, the timer, the full-redraw flag and the event stays as it is. `main` keeps the decision about the status and the last low-quality redraw.

Take `swfrun --png out.png --png-frames 1,10-30/10 movie.swf`. Today the option is unknown, so the runner prints a usage error and returns 1; the closest working command, `--frames 30 --png out.png`, writes only frame 30. With the change, the run lasts 30 frames and writes `out-0001.png`, `out-0010.png`, `out-0020.png`, `out-0030.png` and `out.png`. If the movie stops at frame 12, the first two numbered files and `out.png` exist, one line says that the run ended at frame 12 while the list goes up to 30, and the status is 0.

A test should pin that a listed frame K has the same pixels as the `--png` of a separate run with `--frames K`, in both qualities. In low quality it should use a moving shape and two listed frames, so that leftover aliasing or a lost area would show. It should also pin the file names, the extended run length, the refusal of `9-3`, `1,` and a list without `--png`, and status 1 for a path in a missing folder. A run without the new option should give the same picture and status as before.

@@ -1,14 +1,17 @@
 // swfrun: plays a movie headless.
 //
 //   swfrun [--frames N] [--size WxH] [--png FILE] [--quality low|high] [--font FILE] [--input FILE]
-//          [--quiet] [--bench] [--full-redraw] MOVIE.swf
+//          [--png-frames LIST] [--quiet] [--bench] [--full-redraw] MOVIE.swf
 //   swfrun --help
 //
 // Reads the file, creates the engine over it with a 10 MB heap, initialises and starts it
 // (frame 1), then sends N-1 timer events, each after moving the virtual clock to the time the
 // engine armed. Trace lines go to standard output, one per line; engine errors to standard
-// error. With --quality low the last frame is drawn again without anti-aliasing before it is
-// written (the low rendering quality a movie's test asks for). --font names the TrueType file of
+// error. --png writes the last frame; --png-frames writes the listed frames as well, each right
+// after its step, under the --png name with the frame's number before the extension (out.png:
+// out-0010.png), and the run lasts at least to the highest of them. With --quality low the last
+// frame and the listed ones are drawn again without anti-aliasing before they are written (the
+// low rendering quality a movie's test asks for). --font names the TrueType file of
 // device-font text (NanumGothic by default); --input plays recorded events (swfrun_input.h) between
 // frames. --full-redraw draws every frame whole (rendering cost without the dirty-rectangle
 // savings); --bench prints the frame times and the engine heap's peak use after the run. The exit
@@ -51,11 +54,23 @@
 // Larger files are refused rather than read whole.
 constexpr long kMaxMovieBytes = 64L * 1024L * 1024L;
 
+// One item of --png-frames: the frames first, first + step, ... that are not beyond last.
+struct FrameRange {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+
+    bool has(long frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+    // The highest frame of the range (last itself only when the steps meet it).
+    long highest() const { return last - (last - first) % step; }
+};
+
 struct Options {
     long frames = 1;
     int width = 320;
     int height = 240;
     std::string png;
+    std::vector<FrameRange> pngFrames;
     bool quiet = false;
     bool lowQuality = false;
     std::string font = HEADLESS_DEFAULT_FONT;
@@ -70,13 +85,18 @@
 
 constexpr const char* kUsage =
     "usage: swfrun [--frames N] [--size WxH] [--png FILE] [--quality low|high] [--font FILE]\n"
-    "              [--input FILE] [--quiet] [--bench] [--full-redraw] MOVIE.swf\n"
+    "              [--input FILE] [--png-frames LIST] [--quiet] [--bench] [--full-redraw] MOVIE.swf\n"
     "       swfrun --help\n";
 constexpr const char* kOptions =
     "  --frames N      play N frames (1 to 1000000, default 1)\n"
     "  --size WxH      frame size in pixels (each side 1 to 4096, default 320x240)\n"
     "  --png FILE      write the last frame as a PNG\n"
-    "  --quality Q     low draws the last frame again without anti-aliasing (low or high)\n"
+    "  --png-frames LIST\n"
+    "                  write the listed frames as well, such as 1,5,10-50/10 (10 to 50 in steps of\n"
+    "                  10); needs --png, whose name gets the frame's number (out.png: out-0010.png);\n"
+    "                  the run lasts at least to the highest listed frame\n"
+    "  --quality Q     low draws the last frame and those of --png-frames again without\n"
+    "                  anti-aliasing (low or high)\n"
     "  --font FILE     TrueType file of device-font text\n"
     "  --input FILE    play recorded input events (JSON)\n"
     "  --quiet         leave the movie's trace lines out of standard output\n"
@@ -88,8 +108,8 @@
     "  0  the movie played (also when it ended or stopped by itself before the last frame)\n"
     "  1  a usage error; a movie that cannot be read (missing, not readable, a folder, over 64 MB);\n"
     "     an --input file that cannot be read or is not recorded input (its events that swfrun\n"
-    "     does not know are skipped, each with a line on standard error); a --png file that cannot\n"
-    "     be written\n"
+    "     does not know are skipped, each with a line on standard error); a --png or --png-frames\n"
+    "     file that cannot be written\n"
     "  2  the engine refused the movie (said why when it is empty, not a SWF movie, truncated or\n"
     "     damaged), could not start it, or reported an error during play (engine error CODE: its\n"
     "     text, with the meaning in English)\n";
@@ -133,6 +153,38 @@
     return true;
 }
 
+// The list of --png-frames: items N, A-B or A-B/STEP with commas between them.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>* out)
+{
+    constexpr size_t kNone = std::string::npos;
+    std::vector<FrameRange> ranges;
+    // An empty text and a comma at the end both give an empty item, which is no number.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        FrameRange range;
+        if (!parseLong(item.substr(0, dash).c_str(), 1, kMaxFrames, &range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != kNone) {
+            const std::string rest = item.substr(dash + 1);
+            const size_t slash = rest.find('/');
+            if (!parseLong(rest.substr(0, slash).c_str(), range.first, kMaxFrames, &range.last)) {
+                return false;
+            }
+            if (slash != kNone && !parseLong(rest.c_str() + slash + 1, 1, kMaxFrames, &range.step)) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    out->swap(ranges);
+    return true;
+}
+
 // Fills the options; on a usage error returns false with *error naming what was not taken.
 bool parseArgs(int argc, char** argv, Options* o, std::string* error)
 {
@@ -140,7 +192,8 @@
         *error = "bad value '" + std::string(value) + "' for " + option + " (" + wanted + ")";
         return false;
     };
-    static const char* const kValued[] = {"--frames", "--size", "--png", "--quality", "--font", "--input"};
+    static const char* const kValued[] = {"--frames",  "--size", "--png",  "--png-frames",
+                                          "--quality", "--font", "--input"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool valued = std::find_if(std::begin(kValued), std::end(kValued),
@@ -160,6 +213,10 @@
             o->sizeGiven = true;
         } else if (a == "--png") {
             o->png = argv[++i];
+        } else if (a == "--png-frames") {
+            if (!parseFrameList(argv[++i], &o->pngFrames)) {
+                return bad(a, argv[i], "frames from 1 to 1000000, such as 1,5,10-50/10");
+            }
         } else if (a == "--quality") {
             std::string q = argv[++i];
             if (q != "low" && q != "high") {
@@ -193,6 +250,10 @@
         *error = "no movie given";
         return false;
     }
+    if (!o->pngFrames.empty() && o->png.empty() && !o->help) {
+        *error = "option --png-frames needs --png FILE, which names its files";
+        return false;
+    }
     return true;
 }
 
@@ -290,16 +351,21 @@
     return swftest::writePng(path, swftest::imageFrom565(frame));
 }
 
-// Draws the present state again, whole and aliased, into the host's screen.
+// Draws the present state again, whole and aliased, into the host's screen. The run can go on
+// afterwards: the quality is put back and the next frame step draws the whole screen with it.
 void redrawAliased(EngineHandle* handle)
 {
     if (handle->player == nullptr || handle->player->pool == nullptr) {
         return;
     }
     ActorsPool* pool = handle->player->pool;
+    const uint8_t quality = pool->quality;
     pool->quality = 0;
     pool->fullRedraw = 1;
     qva_actorsPoolDrawingDraw(pool, 1);
+    pool->quality = quality;
+    // Nothing of the aliased screen may stay under the dirty rectangles of the next frame.
+    pool->fullRedraw = 1;
 }
 
 // The movie's stage size in pixels, as the engine reads it (a throw-away instance over a small
@@ -396,6 +462,107 @@
     return url;
 }
 
+// The file of one listed frame: the number goes before the extension of the file's name, or to
+// its end when it has none (a dot in a folder's name, or a leading one, starts no extension).
+std::string numberedPath(const std::string& path, long frame)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%04ld", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// The highest frame of --png-frames; 0 without a list.
+long highestListedFrame(const Options& options)
+{
+    long highest = 0;
+    for (const FrameRange& range : options.pngFrames) {
+        highest = std::max(highest, range.highest());
+    }
+    return highest;
+}
+
+// Writes the frame on the screen when --png-frames lists its number. False, with a line on
+// standard error, when the file cannot be written.
+bool writeListedFrame(EngineHandle* handle, const HeadlessHost& host, const Options& options, long frame)
+{
+    const bool listed = std::any_of(options.pngFrames.begin(), options.pngFrames.end(),
+                                    [frame](const FrameRange& range) { return range.has(frame); });
+    if (!listed) {
+        return true;
+    }
+    if (options.lowQuality && host.errors.empty()) {
+        redrawAliased(handle);
+    }
+    const std::string path = numberedPath(options.png, frame);
+    if (!writeFrame(host, path)) {
+        std::fprintf(stderr, "swfrun: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts the initialised movie and plays its frames, with the recorded input between them and the
+// listed frames written as they come. False when one of those could not be written; the movie
+// plays on, but no further listed frame is tried.
+bool playFrames(EngineHandle* handle, HeadlessHost* host, const Options& options, const InputScript& input,
+                BenchLog* bench)
+{
+    long shown = 0;
+    bool written = true;
+    // Runs the step that shows the next frame; writing its picture is not part of the frame time.
+    auto show = [&](auto step) {
+        bench->time(step);
+        ++shown;
+        written = written && writeListedFrame(handle, *host, options, shown);
+    };
+    show([&] { qvwi_start(handle, 0, 0, options.width, options.height); });
+    // The frame step drains its input queue after the frame's actions: the events recorded
+    // after frame k + 1 (batch k, ended by the k-th Wait) go in right before step k + 2, and the
+    // runner plays on until the last batch that holds events has been drained. A batch longer
+    // than the queue goes in across the following steps, in order, ahead of later batches.
+    size_t nextBatch = 0;
+    std::deque<InputEvent> pending;
+    const long highestListed = highestListedFrame(options);
+    long frames = std::max(options.frames, highestListed);
+    for (size_t k = input.batches.size(); k > 0; --k) {
+        if (!input.batches[k - 1].empty()) {
+            frames = std::max(frames, static_cast<long>(k) + 1);
+            break;
+        }
+    }
+    while ((shown < frames || !pending.empty()) && host->errors.empty()) {
+        // This iteration runs step shown + 1.
+        while (nextBatch < input.batches.size() && static_cast<long>(nextBatch) + 2 <= shown + 1) {
+            const std::vector<InputEvent>& batch = input.batches[nextBatch++];
+            pending.insert(pending.end(), batch.begin(), batch.end());
+        }
+        // Past the asked frames only to hand over the rest; an engine that no longer drains
+        // its queue ends the run.
+        if (deliver(handle, &pending) == 0 && shown >= frames) {
+            break;
+        }
+        // No timer armed: the movie stopped (or failed); nothing more will happen.
+        if (!headless_fireTimer(host)) {
+            break;
+        }
+        if (options.fullRedraw && handle->player != nullptr && handle->player->pool != nullptr) {
+            handle->player->pool->fullRedraw = 1;
+        }
+        show([&] { qvwi_sendEvent(handle, 1, 0, 0, 0); });
+    }
+    if (shown < highestListed) {
+        std::fprintf(stderr, "swfrun: the run ended at frame %ld; --png-frames lists frames up to %ld\n", shown,
+                     highestListed);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,6 +631,7 @@
     }
     int status = kExitPlayed;
     BenchLog bench;
+    bool picturesWritten = true;
     // The movie's own URL is the base of its relative loads and shared-object files, so that
     // they resolve next to the movie as on a desktop player; it is also the root's _url.
     const std::string base = movieUrl(options.movie);
@@ -473,40 +641,7 @@
         }
         status = kExitEngine;
     } else {
-        bench.time([&] { qvwi_start(handle, 0, 0, options.width, options.height); });
-        // The frame step drains its input queue after the frame's actions: the events recorded
-        // after frame k + 1 (batch k, ended by the k-th Wait) go in right before step k + 2, and the
-        // runner plays on until the last batch that holds events has been drained. A batch longer
-        // than the queue goes in across the following steps, in order, ahead of later batches.
-        size_t nextBatch = 0;
-        std::deque<InputEvent> pending;
-        long frames = options.frames;
-        for (size_t k = input.batches.size(); k > 0; --k) {
-            if (!input.batches[k - 1].empty()) {
-                frames = std::max(frames, static_cast<long>(k) + 1);
-                break;
-            }
-        }
-        for (long frame = 1; (frame < frames || !pending.empty()) && host.errors.empty(); ++frame) {
-            // This iteration runs step frame + 1.
-            while (nextBatch < input.batches.size() && static_cast<long>(nextBatch) + 2 <= frame + 1) {
-                const std::vector<InputEvent>& batch = input.batches[nextBatch++];
-                pending.insert(pending.end(), batch.begin(), batch.end());
-            }
-            // Past the asked frames only to hand over the rest; an engine that no longer drains
-            // its queue ends the run.
-            if (deliver(handle, &pending) == 0 && frame >= frames) {
-                break;
-            }
-            // No timer armed: the movie stopped (or failed); nothing more will happen.
-            if (!headless_fireTimer(&host)) {
-                break;
-            }
-            if (options.fullRedraw && handle->player != nullptr && handle->player->pool != nullptr) {
-                handle->player->pool->fullRedraw = 1;
-            }
-            bench.time([&] { qvwi_sendEvent(handle, 1, 0, 0, 0); });
-        }
+        picturesWritten = playFrames(handle, &host, options, input, &bench);
         if (!host.errors.empty()) {
             status = kExitEngine;
         } else if (options.lowQuality) {
@@ -521,7 +656,7 @@
     }
     if (!options.png.empty() && !writeFrame(host, options.png)) {
         std::fprintf(stderr, "swfrun: cannot write %s\n", options.png.c_str());
-        return status == kExitPlayed ? kExitUsage : status;
-    }
-    return status;
-}
+        picturesWritten = false;
+    }
+    return !picturesWritten && status == kExitPlayed ? kExitUsage : status;
+}
